Starting a program is written out three times in this support code. run_program_with, output_until and run_program_on_terminal each have their own path through fork and execve, including the exit code 127, and two of them decode the wait status separately. The copies have already drifted: a program that a signal ends on the terminal comes back with signal 0, although ProgramRun promises the signal that ended it. Please leave one way to start a program and one way to record its ending. Terminal runs should then report the signal too. Everything else that callers get must stay the same.

Three functions here start a program, and each one does it by hand. run_program_with forks and hands over to start_child, which ends in execve and _exit(127). output_until and run_program_on_terminal contain the same ending inline, after their own descriptor calls. All three also begin by building args with argv_pointers, only so that the child can pass it to execve.

What really differs between the three is the descriptor setup. run_program_with follows a ProgramSetup, output_until puts standard output on a pipe, and run_program_on_terminal does the same and also puts standard error on the terminal. The rest is a fixed frame: build the arguments, fork, do the setup in the child, call execve, and leave with 127 if execve returns. Anyone who changes that frame today has to change it in three places.

The ending is duplicated as well, and there the copies disagree. run_program_with stores WEXITSTATUS for a normal exit and WTERMSIG for a program that a signal ended. run_program_on_terminal tests only WIFEXITED, and its own comment says that signal is not recorded there. The header describes ProgramRun::signal as the signal that ended the program, or 0, without an exception for terminal runs.

Take a program that is killed by SIGKILL, which is signal 9. Through run_program_with the result has status -1 and signal 9. Through run_program_on_terminal the wait succeeds, but WIFEXITED is false, so the result keeps its initial status -1 and signal 0. A test reading that result cannot tell a killed program from one whose wait failed. With one shared decoder both functions give status -1 and signal 9.

For the start I want a single function, spawn_program, which takes the path, the argument vector and a callable for the setup. It forks, runs the callable in the child, calls execve and exits with 127 if that returns. In the parent it returns what fork returned. The callable fits because the setups need different local variables: one needs setup and both pipes, another needs only out_pipe, and the terminal one needs the terminal's name and master as well.

The code itself suggests another way, which is to extend ProgramSetup and start_child until they cover the terminal and the marker case too. I decide against it. ProgramSetup is declared in the header and the output tests fill it in field by field, so it should not grow for the sake of internal wiring. A lambda keeps each setup next to the function that needs it. Making spawn_program a template on the callable's type also avoids a std::function and another include.

start_child then no longer starts anything, so its name and its [[noreturn]] would both be wrong. It becomes prepare_child, takes only the setup and the two pipes, and returns once the descriptors, signals and limits are in place. The path and args parameters go away, because spawn_program is now the one that uses them. The comment at the top of the file mentions start_child by name, so it has to follow.

The arguments have to be built before the fork, as they are now. They are a std::vector, and allocating in the child between fork and execve is best avoided. spawn_program therefore calls argv_pointers first and forks afterwards. The pointers refer to the strings in argv, which the caller holds for the whole call, so their lifetime is no worse than before. One small shift is that the vector is built after the pipes are made instead of before, which no caller can observe.

output_until and run_program_on_terminal also share three calls in the child: dup2 of the pipe's write end onto standard output, then a close of each pipe end. I put these into output_to_pipe. prepare_child does not use it, because it handles two pipes, and run_program_with may already have set out_pipe[0] to -1 for kPipeReaderGone. Its needs are different enough that forcing it through the same helper would only add conditions.

In the terminal setup this changes the order slightly. Today the child duplicates both descriptors first and closes the pipe ends last. With output_to_pipe called right after the open, the pipe ends are closed before standard error is pointed at slave. With standard descriptors 0 to 2 open in the parent, as they normally are, the pipe, master and slave all have higher numbers, so the program starts with the same descriptors either way.

A failed fork needs care, because the child's pid is then -1. spawn_program passes that value straight back, so the parent code after it sees what it saw from fork. wait_for_ending returns at once for a pid that is not positive, and also when waitpid returns anything other than the child. In both cases run keeps its initial status -1 and signal 0, as the present conditions also ensure.

A normal exit shows that the rest holds still. If a program on the terminal exits with status 3, the present code stores 3 in status and leaves signal at 0, and wait_for_ending does exactly the same. If the path names no executable, execve returns in the child, which leaves with 127, and both kinds of run report status 127 with signal 0 before and after. The progress tests run the program on a terminal, so for a run that exits normally they get the values they get today.

The one difference a caller can notice is therefore the signal field of a terminal run that a signal ended. I accept it on purpose. Keeping the old result would need a flag, or a line that resets signal after the shared decoder, and either would preserve something the header contradicts. Reading and draining stay as they are: run_program_with and run_program_on_terminal still call read_pipes before they wait, so a program that fills a pipe is not left stuck.

A test should pin the terminal case: run /bin/sh through run_program_on_terminal with a command that sends SIGKILL to its own shell, and expect status -1 and signal 9. That check fails on the present code, where signal is 0. A second check with a missing path should expect 127 from both run_program and run_program_on_terminal, which guards the shared start. For output_until, the existing marker test probably covers the changed start well enough, since it gets its marker only if standard output is wired to the pipe.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with fork and execve, routes its output through pipes or a pseudo-terminal,
- * collects what it writes and reports how it ended. run_program_with makes both pipes, lets
- * start_child rewire the child's descriptors, closes the parent's write ends, drains the read ends
- * with read_pipes, and only then waits for the child. output_until instead reads until a marker
- * appears and then kills the program. run_program_on_terminal drains a terminal's master side the
- * way read_pipes drains a pipe.
+ * collects what it writes and reports how it ended. Every program starts in spawn_program, which
+ * owns the fork and the execve and runs the caller's descriptor setup between them.
+ * run_program_with makes both pipes, lets prepare_child rewire the child's descriptors, closes the
+ * parent's write ends, drains the read ends with read_pipes, and only then waits for the child.
+ * output_until instead reads until a marker appears and then kills the program.
+ * run_program_on_terminal drains a terminal's master side the way read_pipes drains a pipe.
  */
 #include "run_program.h"
 
@@ -67,9 +68,35 @@
     return args;
 }
 
-// In the child: standard output as the setup asks, then the program.
-[[noreturn]] void start_child(const std::string &path, char **args, const ProgramSetup &setup,
-                              int out_pipe[2], int err_pipe[2])
+// Starts the program at path in a forked child and returns the child's pid, or -1 when fork failed.
+// prepare runs in the child just before execve, to set up the descriptors the program will see.
+template <typename Prepare>
+pid_t spawn_program(const std::string &path, const std::vector<std::string> &argv, Prepare prepare)
+{
+    // Built before the fork, so that the child allocates nothing for them.
+    std::vector<char *> args = argv_pointers(argv);
+    const pid_t child = fork();
+    if (child == 0) {
+        prepare();
+        execve(path.c_str(), args.data(), environ);
+        // Reached only when execve failed.
+        _exit(127);
+    }
+    return child;
+}
+
+// In the child: standard output to the pipe, whose own descriptors are then closed so that the
+// program does not inherit them.
+void output_to_pipe(const int out_pipe[2])
+{
+    dup2(out_pipe[1], STDOUT_FILENO);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+}
+
+// In the child: standard output as the setup asks, then the signals and limits it asks for.
+// Does not return when the file for standard output cannot be opened.
+void prepare_child(const ProgramSetup &setup, const int out_pipe[2], const int err_pipe[2])
 {
     // Standard error goes to the error pipe whatever the target is.
     dup2(err_pipe[1], STDERR_FILENO);
@@ -114,8 +141,21 @@
         // The limit also survives execve; the soft and hard limits are set equal.
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    execve(path.c_str(), args, environ);
-    _exit(127);
+}
+
+// Waits for the child and records how it ended: its exit status, or the signal that ended it.
+// Without a child (-1, when fork failed), or when the wait fails, run stays as it is.
+void wait_for_ending(pid_t child, ProgramRun *run)
+{
+    int wstatus = 0;
+    if (child <= 0 || waitpid(child, &wstatus, 0) != child) {
+        return;
+    }
+    if (WIFEXITED(wstatus)) {
+        run->status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+        run->signal = WTERMSIG(wstatus);
+    }
 }
 
 } // namespace
@@ -123,8 +163,6 @@
 ProgramRun run_program_with(const std::string &path, const std::vector<std::string> &argv,
                             const ProgramSetup &setup)
 {
-    std::vector<char *> args = argv_pointers(argv);
-
     // status -1 and signal 0 stay as they are unless the wait reports an ending.
     ProgramRun run{"", "", -1, 0};
     int out_pipe[2];
@@ -136,10 +174,8 @@
         close(out_pipe[0]); // no reader, ever: every write meets a broken pipe
         out_pipe[0] = -1;
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        start_child(path, args.data(), setup, out_pipe, err_pipe);
-    }
+    const pid_t child =
+        spawn_program(path, argv, [&] { prepare_child(setup, out_pipe, err_pipe); });
     // Without these closes read_pipes would never see end of file, because the parent would still
     // hold a writer.
     close(out_pipe[1]);
@@ -152,15 +188,8 @@
     // Reading before waiting means a program that fills a pipe is never stuck while the parent
     // waits.
     read_pipes(read_out ? out_pipe[0] : -1, err_pipe[0], &run.out, &run.err);
-    int wstatus = 0;
-    // If fork failed (child is -1), the wait is skipped and run keeps its initial values.
-    if (child > 0 && waitpid(child, &wstatus, 0) == child) {
-        if (WIFEXITED(wstatus)) {
-            run.status = WEXITSTATUS(wstatus);
-        } else if (WIFSIGNALED(wstatus)) {
-            run.signal = WTERMSIG(wstatus);
-        }
-    }
+    // If fork failed (child is -1), run keeps its initial values.
+    wait_for_ending(child, &run);
     return run;
 }
 
@@ -179,19 +208,11 @@
 std::string output_until(const std::string &path, const std::vector<std::string> &argv,
                          const std::string &marker)
 {
-    std::vector<char *> args = argv_pointers(argv);
     int out_pipe[2];
     if (pipe(out_pipe) != 0) {
         return "";
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out_pipe[1], STDOUT_FILENO);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        execve(path.c_str(), args.data(), environ);
-        _exit(127);
-    }
+    const pid_t child = spawn_program(path, argv, [&] { output_to_pipe(out_pipe); });
     close(out_pipe[1]);
     std::string seen;
     char chunk[4096];
@@ -218,7 +239,6 @@
 
 ProgramRun run_program_on_terminal(const std::string &path, const std::vector<std::string> &argv)
 {
-    std::vector<char *> args = argv_pointers(argv);
     ProgramRun run{"", "", -1, 0};
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     int out_pipe[2];
@@ -226,27 +246,18 @@
         return run;
     }
     const std::string terminal = ptsname(master);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = spawn_program(path, argv, [&] {
         // The child opens the terminal by name: standard output goes to the pipe, standard error
         // to the terminal.
         const int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-        dup2(out_pipe[1], STDOUT_FILENO);
+        output_to_pipe(out_pipe);
         dup2(slave, STDERR_FILENO);
         close(slave);
         close(master);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        execve(path.c_str(), args.data(), environ);
-        _exit(127);
-    }
+    });
     close(out_pipe[1]);
     // The terminal's end reads EIO once the program, its only user, is gone.
     read_pipes(out_pipe[0], master, &run.out, &run.err);
-    int wstatus = 0;
-    // A program ended by a signal leaves status at -1, and signal is not recorded here.
-    if (child > 0 && waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus)) {
-        run.status = WEXITSTATUS(wstatus);
-    }
+    wait_for_ending(child, &run);
     return run;
 }
